The comment above the bitmap form test in the `readIntoPages` tests promises 24, 8, 4 and 1-bit pictures, but no case is 4-bit, and nothing checks how many bits a pixel takes in the files the test writes. Cover the 4-bit form, and confirm the stored depth of each case. Also check that a picture too small for pages can still be read normally from the same reader. Finally, check that a large picture's pages stay valid while a copy of the image uses them and return to the system with the last copy, since that is why the pages exist.

The form test runs `readIntoPages` over a table of sizes and `QImage` formats and compares the result with Qt's own read. Its comment names 24, 8, 4 and 1-bit bitmaps, yet the table only has `Format_RGB32`, `Format_Indexed8` and `Format_Mono`. `QImage` has no 4-bit format, so a table keyed on the format alone cannot express the missing case. The depth in the file is decided by Qt's writer, and the test never looks at it.

There are two further gaps. When `readIntoPages` returns nothing, the loop simply continues, so the fallback is not exercised, although the header says the caller then reads the picture the ordinary way. The header also says the pages are given back to the system when the image goes. The form test checks that the pixels start on a page boundary, but alignment says nothing about when that memory is released.

For the 4-bit case I can let Qt write the file instead of assembling header bytes by hand. Qt's BMP writer stores an 8-bit indexed image with at most 16 colours at four bits a pixel, so a small helper that fills a 16-entry colour table is enough. I prefer a separate `sixteenColours` to another parameter on `sample`, because `sample` starts from RGB pixels and converts them, whereas here I want direct control over the colour table and the indexes.

I do not want the test to rest silently on that writer behaviour. Each case therefore gets a `bits` field, and the byte at offset 28 of the file, the low byte of the header's bits-per-pixel field, must equal it. If the writer ever chose another depth, the test would stop there instead of passing under a wrong label. The trace message can then print the depth in place of the numeric format, which also tells the two `Format_Indexed8` cases apart.

Take the 301 by 203 indexed picture. Today it appears once, converted from the many-coloured sample, and is meant to be stored at 8 bits, with 304 bytes to a padded row. The new case has the same size and the same `QImage` format but only 16 colours, so its file has 4 in the depth byte and 152 bytes to a row. The odd width matters here, because the last pixel of each row occupies only half a byte. Qt reads 4-bit files as `Format_Indexed8`, so the decoded picture has the same size and form as the 8-bit one, and I expect the same decision to use pages.

The 40 by 30 case is the one that is declined. At present it reaches `continue` once `has_value()` matches the table. With the change, `reader.read()` on that same reader must equal `plain`. This is stricter than opening a fresh reader, since asking for the size and form ahead probably already consumes the header, and a caller holding one reader depends on it still being usable.

For the lifetime I use one 3840 by 88 RGB32 picture, which is 1,351,680 bytes of pixels, or 330 pages of 4096 bytes. I keep the address of its first page, copy the image and reset the optional. The page must still be mapped, the copy must still point at it, and its pixels must equal Qt's plain read. Once the copy is replaced by a null image, the page must no longer be mapped. Checking the mapping before comparing pixels means that an early release shows up as a failed assertion and not as a crash.

To ask whether a page is mapped I use `mincore`, which fails for an address range that has no mapping. Heap statistics from `mallinfo2` would be the other candidate, but they only describe malloc's memory, so pages leaked outside malloc would go unnoticed. `mincore` needs a page-aligned address, which is why the test asserts `onItsOwnPages` first. The final query follows directly after the last copy goes, with no allocation in between that could reuse the address range. The call needs `sys/mman.h`, which fits beside the Linux headers already included.

Existing expectations stay as strict as they are: the paged flag, alignment, format and pixel comparisons still run for the earlier cases. The new lifetime test does rely on the pages being unmapped at once and not kept in a pool, which is what the header promises. I leave out truncated bitmaps, because Qt's handler may accept a file whose pixel rows end early, and the contents of the missing rows are not something this test should define.

@@ -1,6 +1,7 @@
 #include "skinfile/pagedpicture.h"
 
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <QBuffer>
 #include <QPainter>
@@ -30,8 +31,24 @@
     return format == QImage::Format_RGB32 ? rgb : rgb.convertToFormat(format);
 }
 
+// A picture of sixteen colours: Qt writes such a one with four bits to a pixel.
+QImage sixteenColours(QSize size) {
+    QImage image(size, QImage::Format_Indexed8);
+    image.setColorCount(16);
+    for (int i = 0; i < 16; ++i) image.setColor(i, qRgb(i * 17, 255 - i * 17, i * 40 % 256));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, uint(x / 3 + y) % 16);
+    return image;
+}
+
 bool onItsOwnPages(const QImage& image) {
     return reinterpret_cast<quintptr>(image.constBits()) % quintptr(sysconf(_SC_PAGESIZE)) == 0;
+}
+
+// Whether the page starting at `page` belongs to the process: mincore fails for one that does not.
+bool isMapped(const uchar* page) {
+    unsigned char resident = 0;
+    return mincore(const_cast<uchar*>(page), size_t(sysconf(_SC_PAGESIZE)), &resident) == 0;
 }
 
 // The skins' bitmaps are 24-bit, now and then 8, 4 or 1-bit: each reads into pages of its
@@ -40,16 +57,21 @@
     const struct {
         QSize size;
         QImage::Format format;
+        int bits;  // to a pixel, in the file
         bool paged;
     } cases[] = {
-        {{3840, 88}, QImage::Format_RGB32, true},    {{999, 37}, QImage::Format_RGB32, true},
-        {{301, 203}, QImage::Format_Indexed8, true}, {{3840, 88}, QImage::Format_Mono, true},
-        {{40, 30}, QImage::Format_RGB32, false},
+        {{3840, 88}, QImage::Format_RGB32, 24, true},
+        {{999, 37}, QImage::Format_RGB32, 24, true},
+        {{301, 203}, QImage::Format_Indexed8, 8, true},
+        {{301, 203}, QImage::Format_Indexed8, 4, true},
+        {{3840, 88}, QImage::Format_Mono, 1, true},
+        {{40, 30}, QImage::Format_RGB32, 24, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.size.width() << "x" << c.size.height() << " " << c.format);
-        QByteArray bytes = bmpOf(sample(c.size, c.format));
+                     << c.size.width() << "x" << c.size.height() << " " << c.bits << "-bit");
+        QByteArray bytes = bmpOf(c.bits == 4 ? sixteenColours(c.size) : sample(c.size, c.format));
+        ASSERT_EQ(bytes.at(28), c.bits);  // the header's bits to a pixel
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
         QImageReader reader(&in, "bmp");
@@ -57,11 +79,33 @@
         const QImage plain = QImage::fromData(bytes, "BMP");
         ASSERT_FALSE(plain.isNull());
         ASSERT_EQ(paged.has_value(), c.paged);
-        if (!paged) continue;
+        if (!paged) {
+            EXPECT_EQ(reader.read(), plain);
+            continue;
+        }
         EXPECT_TRUE(onItsOwnPages(*paged));
         EXPECT_EQ(paged->format(), plain.format());
         EXPECT_EQ(*paged, plain);
     }
+}
+
+// The pages stay while a copy of the image shows them, and go back to the system with the last.
+TEST(PagedPicture, PagesStayForACopyAndGoWithTheLastOne) {
+    QByteArray bytes = bmpOf(sample({3840, 88}, QImage::Format_RGB32));
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    QImageReader reader(&in, "bmp");
+    std::optional<QImage> paged = readIntoPages(reader);
+    ASSERT_TRUE(paged.has_value());
+    ASSERT_TRUE(onItsOwnPages(*paged));
+    const uchar* const page = paged->constBits();
+    QImage copy = *paged;
+    paged.reset();
+    ASSERT_TRUE(isMapped(page));
+    EXPECT_TRUE(copy.constBits() == page);
+    EXPECT_EQ(copy, QImage::fromData(bytes, "BMP"));
+    copy = QImage();
+    EXPECT_FALSE(isMapped(page));
 }
 
 // The frame pieces are 3840 pixels wide: decoded one after another on a thread, their 32-bit
